The IOCContainer tests exercise registerType only with a type that implements itself, and they replace an instance only with another instance. Please cover registrations that interact: a service type registered with a separate implementation, a type and an instance replacing each other, and a constructor that replaces the registration that is building it. Also cover removing one of several named registrations, and where the unnamed registration stands among named ones. Host code may depend on these rules, so a regression in them should fail a test. The container's behaviour must stay as it is.

The opening comment of this test file says that an instance registration returns the same shared object, that registerType builds a new object, and that registering again replaces and releases the old instance. Each of those statements is about one registration at a time. What is missing is what happens when registrations meet: a type taking over from an instance, a named registration beside an unnamed one, or a service whose concrete class is a different type.

The container already defines answers to these questions. Its registerType takes a second template argument for the implementation, and registrations are kept per service type in a map ordered by name. The default name is the ordinary string "Unnamed registration", so it takes part in that ordering like any other. The need is therefore for checks that hold the existing behaviour in place, and no production change is called for.

I want to drive everything through the public operations: registerInstance, registerType, unregister, isRegistered and resolve. Building the factory classes directly would also reach some of this behaviour, but it would tie the tests to internal structure and would miss the part that matters, which is how stored registrations affect each other.

For the implementation case I need a class derived from Service that a test can recognise and whose lifetime it can follow. Resolvable counts constructor calls, which shows how many objects were built but not whether they were released. A counter that rises in the constructor and falls in the destructor answers both questions. CountedService::alive does that, and since it returns to zero when the objects die, a test does not have to reset it first.

Take registerType<Service, CountedService>() as the first example. Today no check runs that form, so a container that ignored the second argument and built a plain Service would still pass. With the new test, isRegistered<Service>() must be true and isRegistered<CountedService>() false, and alive must be 0 before anything is resolved. Two resolves must then give two different objects with alive at 2, and dropping the first must bring it to 1.

That last step matters because the container hands objects out through shared ownership. If it kept a reference to each object it built, the count would stay at 2 after the caller let go. I also check the dynamic type of the first object, because a distinct pointer alone does not prove that the requested implementation was used.

Replacement between the two kinds deserves its own test. The present replacement test ends by expecting the second instance from resolve, so it goes from instance to instance only. When a type registration follows an instance registration, the instance's use count must fall to 1, and resolve must return something other than the old object. Registering the instance again must bring the same object back on the next resolve, which shows that the type registration is really gone.

The re-entrant case is the least obvious one. A constructor run by resolve may itself register something with the same container, and the worst version is one that replaces the very registration being resolved. The container reads from a copy of the registrations for this reason, so the factory stays alive while it runs. ReplacingService does exactly this, using static members for the container and the replacement because registerType calls a constructor without arguments.

The expected outcome there has two halves. The resolve in progress returns the ReplacingService it was building, and the next resolve returns the replacement. If the copy were ever dropped, the running factory could be destroyed under its own call, which is undefined behaviour; the test might then crash, or might need a sanitizer to expose the fault. It still fixes the visible result, and it gives a sanitizer a path to check. I clear both static members at the end so that no pointer to a dead container remains.

For removal by name, the existing test ends with an unregister call that finds nothing, and it works on the unnamed registration. With "A" and "B" registered, calling unregister without a name must leave both alone, because neither carries the default name. Removing "A" must release its instance and let resolve return the one under "B". Removing "B" as well must bring resolve back to null, which also covers a service type whose last named registration has gone.

The second worked example is the position of the unnamed registration. Suppose one instance is registered without a name and another under L"Z". Since "U" sorts before "Z", resolve returns the unnamed instance. Once a third is registered under L"A", resolve returns that one. The current ordering test ends on a check that L"b" is not registered, so its concern is exact names; somebody could make the unnamed registration always win, or always lose, without those checks noticing. Both directions are needed, because either one alone is consistent with such a special case.

The opening comment has to follow the wider coverage. It should say that registerType may build a separate implementation type, and that replacement applies to types as well as instances, under the same name. The two additional service classes belong next to the other small fixtures, each with a short comment on why it exists, since their constructors have side effects that a reader would otherwise have to work out.

The existing checks keep their expectations, and each new test creates its own container, so registrations cannot leak between tests. The one shared piece of state is the live count, and it balances itself once the resolved objects leave scope. No new include is needed, because std::dynamic_pointer_cast comes from the same standard header as the std::make_shared already used here, and the container's header brings that in.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Plinth::IOCContainer, keyed by type and registration name. An instance
  * registration returns the same shared object on every resolve, while registerType builds a new
- * object on each resolve. Registering again replaces and releases the old instance. With no name
+ * object on each resolve, of a separate implementation type if one is given. Registering again
+ * under the same name replaces the old instance or type and releases an old instance. With no name
  * given, resolve picks the name that sorts first. Exceptions thrown by constructors reach the
  * caller, and destroying the container releases what it held.
  */
@@ -26,6 +27,23 @@
     static int made;
 };
 int Resolvable::made = 0;
+
+// alive counts the objects that exist now, so a test can tell when one is released.
+struct CountedService : Service {
+    CountedService() { ++alive; }
+    ~CountedService() override { --alive; }
+    static int alive;
+};
+int CountedService::alive = 0;
+
+// Its constructor replaces the Service registration, which may be the one that is building it.
+struct ReplacingService : Service {
+    ReplacingService() { container->registerInstance<Service>(replacement); }
+    static IOCContainer* container;
+    static std::shared_ptr<Service> replacement;
+};
+IOCContainer* ReplacingService::container = nullptr;
+std::shared_ptr<Service> ReplacingService::replacement;
 
 // Its constructor always throws, so resolving it tests how errors come out of a factory.
 struct Throwing {
@@ -54,6 +72,23 @@
     EXPECT_EQ(2, Resolvable::made);
 }
 
+// The registration belongs to the service type, not to the implementation. The container keeps no
+// reference to the objects it builds.
+TEST(IOCContainer, ImplementationTypeIsBuiltForTheServiceType) {
+    IOCContainer container;
+    container.registerType<Service, CountedService>();
+    EXPECT_TRUE(container.isRegistered<Service>());
+    EXPECT_FALSE(container.isRegistered<CountedService>());
+    EXPECT_EQ(0, CountedService::alive) << "registering builds nothing";
+    auto first = container.resolve<Service>();
+    const auto second = container.resolve<Service>();
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<CountedService>(first));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, CountedService::alive);
+    first.reset();
+    EXPECT_EQ(1, CountedService::alive);
+}
+
 // A use count of 2 means the test and the container each hold the first instance. It falls to 1
 // once that instance is replaced.
 TEST(IOCContainer, RegisteringAgainReplacesAndReleasesThePreviousInstance) {
@@ -67,6 +102,32 @@
     EXPECT_EQ(second, container.resolve<Service>());
 }
 
+// Both kinds of registration share one name, so the later one wins whichever kind it is.
+TEST(IOCContainer, InstanceAndTypeRegistrationsReplaceEachOther) {
+    IOCContainer container;
+    auto service = std::make_shared<Service>();
+    container.registerInstance<Service>(service);
+    container.registerType<Service, CountedService>();
+    EXPECT_EQ(1, service.use_count()) << "the type registration released the instance";
+    EXPECT_NE(service, container.resolve<Service>());
+    container.registerInstance<Service>(service);
+    EXPECT_EQ(service, container.resolve<Service>());
+}
+
+// The resolve in progress still returns the object it was building. The next one sees the
+// replacement.
+TEST(IOCContainer, ConstructorMayReplaceTheRegistrationBeingResolved) {
+    IOCContainer container;
+    ReplacingService::container = &container;
+    ReplacingService::replacement = std::make_shared<Service>();
+    container.registerType<Service, ReplacingService>();
+    const auto built = container.resolve<Service>();
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<ReplacingService>(built));
+    EXPECT_EQ(ReplacingService::replacement, container.resolve<Service>());
+    ReplacingService::replacement.reset();
+    ReplacingService::container = nullptr;
+}
+
 // unregister removes the registration, and a second unregister with nothing registered is
 // harmless.
 TEST(IOCContainer, UnregisteredTypeResolvesToNull) {
@@ -81,6 +142,22 @@
     container.unregister<Service>();  // nothing registered: nothing happens
 }
 
+// Removing one name leaves the others, and resolve moves on to the next name in order.
+TEST(IOCContainer, UnregisteringANameLeavesTheOtherNames) {
+    IOCContainer container;
+    auto a = std::make_shared<Service>();
+    auto b = std::make_shared<Service>();
+    container.registerInstance<Service>(L"A", a);
+    container.registerInstance<Service>(L"B", b);
+    container.unregister<Service>();  // no unnamed registration: both names stay
+    EXPECT_EQ(a, container.resolve<Service>());
+    container.unregister<Service>(L"A");
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(b, container.resolve<Service>());
+    container.unregister<Service>(L"B");
+    EXPECT_EQ(nullptr, container.resolve<Service>());
+}
+
 // With no name given, resolve picks the smallest name, so "A" wins over "B" whatever order they
 // were registered in. Names are matched exactly, so "b" is not registered.
 TEST(IOCContainer, ResolutionUsesTheNameThatSortsFirst) {
@@ -95,6 +172,20 @@
     EXPECT_EQ(a, container.resolve<Service>());
     EXPECT_TRUE(container.isRegistered<Service>(L"B"));
     EXPECT_FALSE(container.isRegistered<Service>(L"b"));
+}
+
+// The unnamed registration has no priority: it sorts as kUnnamedRegistration, which falls between
+// "A" and "Z".
+TEST(IOCContainer, UnnamedRegistrationSortsByItsDefaultName) {
+    IOCContainer container;
+    auto unnamed = std::make_shared<Service>();
+    auto a = std::make_shared<Service>();
+    container.registerInstance<Service>(L"Z", std::make_shared<Service>());
+    container.registerInstance<Service>(unnamed);
+    EXPECT_TRUE(container.isRegistered<Service>(kUnnamedRegistration));
+    EXPECT_EQ(unnamed, container.resolve<Service>());
+    container.registerInstance<Service>(L"A", a);
+    EXPECT_EQ(a, container.resolve<Service>());
 }
 
 // Registrations of one type do not affect another: removing Service leaves OtherService and
